In the command argument getters, boolean, u32, u64 and text each spell out the same reader setup. The rule that a decoding failure keeps only the reader's problem text is written out separately for plain values, path lists and channels. A change to that rule could easily miss one of them. Text arguments are also copied once more than needed on their way to the command.

Please have each plain type's decoding stated once, keep the problem-text rule in one place, and drop the extra copy. Accepted values and error texts must stay exactly as they are.

The four plain getters boolean, u32, u64 and text have the same body. Each passes decode() a lambda that builds a JsonReader over the JSON text, calls one read method with the words for the expected type, and hands the outcome to reason(). Only the method and the expected words differ, so four lines per getter carry two pieces of information.

The second repetition matters more. A reader's error holds more than the page should get here, and the rule is to keep only its problem member, because decode() adds the key and the command name itself. The helper reason() states that rule in a comment, but it accepts only a whole JsonResult and returns a whole ArgOr. The path list and channel getters want to return early on failure and continue with the value otherwise, so they bypass it and write std::unexpected(... .error().problem) by hand.

Counting them, the problem member is picked out in five places: once in reason(), three times in paths() for begun, more and text, and once in channel() for reference. If the rule ever changes, four of those five have no comment pointing to it. A missed one would still compile and would simply give the page a differently built text for one kind of argument.

The present shape of reason() also has a cost. It takes its argument by const reference and ends with return *result, which copies the value into the new ArgOr. For a bool or an integer that is nothing, but for text() it duplicates a string that is about to be destroyed. The size of that string is decided by the page, so the copy is worth removing while this helper is being reshaped.

I want reason() to work on the error alone. It takes a const JsonError& and returns std::unexpected<std::string> holding the problem. That converts to an ArgOr of any value type, so the same call fits a failed bool, a failed begin_array and a failed next_element. With this signature the three early returns in paths() become return reason(...), and the selection of the member is written in one place.

For the plain values I add plain_value(), which takes a pointer to a JsonReader method and the expected words and returns the decoder as a closure. The value type T is deduced from the method's return type, JsonResult<T>, so a method cannot be paired with the wrong type by accident. The closure builds the reader, calls the method, returns reason(result.error()) on failure and moves the value out on success. Default arguments do not travel through a member pointer, so the expected words have to be passed explicitly; the present lambdas already pass them, and I keep the same words.

The results are named constants: decode_boolean, decode_u32, decode_u64 and decode_text. The getters then read like return decode<bool>(key, decode_boolean). That is the form the settings getter right after channel() already has with decode_record<Settings>, so the plain types and that record type follow one pattern. I make plain_value() constexpr and the four objects constexpr as well. Their captures are only a member pointer and a string_view over a literal, so they are ready at compile time and raise no question of initialisation order.

Another way would be to leave the lambdas in the getters and call a small function with the JSON text, the method and the words. That saves one line per getter but leaves the wrapping lambda everywhere, and channel() would have nothing to reuse. The monadic members of std::expected, such as transform_error, would also express the conversion. I prefer the plain if, because the code around it already handles failures with early returns, and it does not depend on how complete the standard library's support for those members is.

The channel getter benefits directly. A channel reference arrives as a JSON string, so its first step is the same as text(): build a reader, read a string expecting "a string", keep the problem. It can call decode_text(json) instead. The error it gets back is already a std::string, so it is passed on with std::unexpected(reference.error()) and no member is selected there. The check for a missing lookup follows unchanged, in the same order, so a value that is not a string is still refused before the lookup is considered.

I leave the loop in paths() as a loop. It must keep one reader alive across begin_array, next_element and read_string, and decode_text starts a fresh reader on a complete JSON text, so it does not fit there. Only the three failure returns change. One bad element still refuses the whole argument, and an empty array still returns the empty list in the first round.

Take the key fresh with the JSON text true. Today the lambda reads true, reason() copies it into an ArgOr<bool>, and the getter returns true; with decode_boolean the value is moved instead and the result is the same true. With the JSON text 5, read_bool fails, probably with a problem such as "invalid type: integer `5`, expected a boolean". The present lambda extracts that string through reason(result), the new closure extracts it through reason(result.error()), and decode() receives the same characters either way.

For the key paths with the JSON text ["a",5], the first round stores the path a and the second round fails in read_string. Today that failure returns text.error().problem directly; afterwards it returns reason(text.error()), which holds a copy of the same member. The path a is dropped in both cases. For a text argument "abc" the result is abc before and after, with the string moved into the ArgOr rather than copied.

The getters keep their signatures, and the synchronous and asynchronous commands that call them, as well as the fuzz target, need no adjustment. Because std::move is now part of a shared helper, I include <utility> directly rather than rely on another header bringing it in. The comment at the top of the file also needs to say where the plain decoders come from and that a channel reference is decoded as text first.

Since nothing should change for a caller, the tests worth having pin the full error texts. One wrong-typed value for each plain getter would catch a decoder paired with the wrong words. For paths I would pin a value that is not an array, an unfinished array and an element that is not a string, which are the three returns now going through reason(). For channel I would pin a number as the reference and a string reference without a lookup, the latter expecting "invalid channel string" as its detail.

@@ -2,12 +2,15 @@
  * Finds one argument by key in a call's payload and decodes it to a typed value or an error text.
  * The getters share one path: decode() fetches the argument's JSON text through value(), runs the
  * getter's decoder on it, and wraps a failure of either step with the key and the command name.
- * Plain values, path lists and channels are read here with a JsonReader, while record types are
- * left to decode_record.
+ * Each plain type has one named decoder, made by plain_value() from a JsonReader method; a channel
+ * reference is decoded as a text first. Path lists walk a JsonReader themselves, while record types
+ * are left to decode_record.
  */
 #include "app/commands/command_arguments.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "app/page_schema.hpp"
 #include "app/records/argument_record.hpp"
@@ -16,13 +19,31 @@
 namespace sondrel {
 namespace {
 
-// Keeps only the problem text of a reader's error, because decode() adds the key and command name
-// itself.
+// Turns a reader's error into a decoder's error. Keeps only the problem text, because decode()
+// adds the key and command name itself.
+std::unexpected<std::string> reason(const JsonError& error) {
+    return std::unexpected<std::string>(error.problem);
+}
+
+// Makes the decoder of an argument that is one plain value. `read` is the reader's method for the
+// type, and `expected` names what the command wanted when a value of another type comes.
 template <class T>
-ArgOr<T> reason(const JsonResult<T>& result) {
-    if (!result) return std::unexpected(result.error().problem);
-    return *result;
+constexpr auto plain_value(JsonResult<T> (JsonReader::*read)(std::string_view),
+                           std::string_view expected) {
+    return [read, expected](std::string_view json) -> ArgOr<T> {
+        JsonReader reader(json);
+        JsonResult<T> result = (reader.*read)(expected);
+        if (!result) return reason(result.error());
+        // Moved out, so that a long string is not copied on its way to the command.
+        return std::move(*result);
+    };
 }
+
+// The decoders of the plain values, one for each type the getters give.
+constexpr auto decode_boolean = plain_value(&JsonReader::read_bool, "a boolean");
+constexpr auto decode_u32 = plain_value(&JsonReader::read_u32, "u32");
+constexpr auto decode_u64 = plain_value(&JsonReader::read_u64, "u64");
+constexpr auto decode_text = plain_value(&JsonReader::read_string, "a string");
 
 }  // namespace
 
@@ -48,31 +69,19 @@
 }
 
 ArgOr<bool> CommandArguments::boolean(std::string_view key) const {
-    return decode<bool>(key, [](std::string_view json) {
-        JsonReader reader(json);
-        return reason(reader.read_bool("a boolean"));
-    });
+    return decode<bool>(key, decode_boolean);
 }
 
 ArgOr<std::uint32_t> CommandArguments::u32(std::string_view key) const {
-    return decode<std::uint32_t>(key, [](std::string_view json) {
-        JsonReader reader(json);
-        return reason(reader.read_u32("u32"));
-    });
+    return decode<std::uint32_t>(key, decode_u32);
 }
 
 ArgOr<std::uint64_t> CommandArguments::u64(std::string_view key) const {
-    return decode<std::uint64_t>(key, [](std::string_view json) {
-        JsonReader reader(json);
-        return reason(reader.read_u64("u64"));
-    });
+    return decode<std::uint64_t>(key, decode_u64);
 }
 
 ArgOr<std::string> CommandArguments::text(std::string_view key) const {
-    return decode<std::string>(key, [](std::string_view json) {
-        JsonReader reader(json);
-        return reason(reader.read_string("a string"));
-    });
+    return decode<std::string>(key, decode_text);
 }
 
 ArgOr<std::vector<std::filesystem::path>> CommandArguments::paths(std::string_view key) const {
@@ -80,19 +89,19 @@
     return decode<Paths>(key, [](std::string_view json) -> ArgOr<Paths> {
         JsonReader reader(json);
         if (auto begun = reader.begin_array("a sequence"); !begun) {
-            return std::unexpected(begun.error().problem);
+            return reason(begun.error());
         }
         Paths paths;
         // Each round asks for another element before reading it. "[]" returns an empty list in the
         // first round; ["a","b"] takes three, the third finding the end and returning both paths.
         while (true) {
             auto more = reader.next_element();
-            if (!more) return std::unexpected(more.error().problem);
+            if (!more) return reason(more.error());
             if (!*more) return paths;
             auto text = reader.read_string("a string");
             // One element that is not a string refuses the whole argument, and the paths read so
             // far are dropped.
-            if (!text) return std::unexpected(text.error().problem);
+            if (!text) return reason(text.error());
             paths.emplace_back(std::move(*text));
         }
     });
@@ -101,9 +110,9 @@
 ArgOr<std::shared_ptr<ProgressChannel>> CommandArguments::channel(std::string_view key) const {
     using Channel = std::shared_ptr<ProgressChannel>;
     return decode<Channel>(key, [this](std::string_view json) -> ArgOr<Channel> {
-        JsonReader reader(json);
-        auto reference = reader.read_string("a string");
-        if (!reference) return std::unexpected(reference.error().problem);
+        // The page sends the reference as a string, so it is decoded like any text argument.
+        auto reference = decode_text(json);
+        if (!reference) return std::unexpected(reference.error());
         // Calling an empty std::function would throw, so a call that came without a lookup is
         // refused with a text instead.
         if (!m_call.channel) return std::unexpected(std::string("invalid channel string"));
